What a kill switch setting stands for is worked out again in several places. The choice between no filter, the filter without a session and the session filter is spelled out as separate mode comparisons when the filter is enforced, when a session stops and at boot. The stored text, its parsing and the socket mark are repeated in the same way. A reader has to check that these conditions agree, and a change to one can miss the others. Give each of these rules one definition that the code relies on. Filter calls, marks, saved settings, their order and error texts must stay as they are.

The kill switch has three settings, and each one stands for three things: the text kept in the record, the mark on the service's sockets, and the packet filter that should be in force. The present code knows all of this, but it has no single statement of it. Each function compares the mode with `kOff`, `kOn` or `kAlways` in its own form, and the forms only agree if I work them out by hand.

The filter rule shows this best. `enforceLocked` removes the table for off, and for on without a session, and applies it otherwise. `sessionStopped` tests `m == kOff || (!was && m == kOn)`, which is the same condition with the old value of `protecting` in place of the session argument. `ApplyKillSwitchAtBoot` tests for anything other than `kAlways`, which is again the same condition with the session fixed to false. These are three spellings of one rule, and nothing in the code says so.

The other two rules are repeated as well. The record's text is parsed once in `mode()` with `value_or(kOff)` and once at boot by comparing the optional with `kAlways`. The mark is derived in `mark()`, and `set` writes it again as a literal 0 in one branch and as `firewall::kMark` in the other. The text to be stored is built by a conditional at the top of `set`.

I want the filter decision to be a value rather than a condition. A small enum `Filter` with `kNone`, `kIdle` and `kSession` names the three possible outcomes, and `filterFor(mode, session)` is a switch over the modes. Off gives `kNone`. On gives `kSession` during a session and `kNone` otherwise. Always gives `kSession` during a session and `kIdle` otherwise. A boolean that says whether a filter is needed would not be enough, because always has two different filters and the caller would still have to pass the session flag separately.

Three one-line helpers cover the rest. `settingOf` reads the mode out of a `state::State`, `storedName` gives the text for the record, and `markFor` gives the mark. They are free functions in the unnamed namespace because `ApplyKillSwitchAtBoot` has no `KillSwitch` object and must share them. For the same reason, the class needs no new members and its declaration can stay as it is.

Carrying out the decision is also shared. `putInForce` takes the firewall and a `Filter`, calls `Remove` for `kNone`, and otherwise calls `Apply` with the rules from `rulesFor`. `enforceLocked` becomes a single call to it with the service's firewall, interface and resolver file, while the boot function passes the nft firewall, the default interface and the system's resolver file.

Boot needs care here. With on stored, `filterFor(kOn, false)` is `kNone`, and passing that on to `putInForce` would call `Remove`. Today the boot function returns for on, off and unparsable text without touching the firewall at all. It therefore has to return on `kNone` before it reaches `putInForce`, and I say so in a comment, because the early return otherwise looks redundant. With always stored, the value is `kIdle`, so `Apply` gets rules with `session` false, just as the literal `false` gives today.

`sessionStopped` is where a tempting simplification would be wrong. It would be natural to compare the filter before and after the stop and to skip the change when they are equal. For always with `was` false, both are `kIdle`, so that test would return early, whereas the present condition goes on and applies the filter again. Since the resolvers are read on each change, that repeated `Apply` can matter, so I do not want to lose it.

The right question is whether there was a filter before the stop, that is, `filterFor(m, was) == Filter::kNone`. Take on with `was` false: the present condition is true through its second half, and the new one is true because `filterFor` gives `kNone`, so both return. Take always with `was` false: the present condition is false in both halves, and the new one compares `kIdle` with `kNone`, so both go on to `enforceLocked(m, false)`. Off gives `kNone` whatever `was` holds, so it returns as before.

`sessionStarting` asks the matching question for a session about to begin. `filterFor(m, true)` is `kNone` for off alone, so testing it against `kNone` selects the same modes as the present `m != kOff`. In `atStart` the mode has already been read into `m`, yet `mark()` reads the record a second time. `markFor(m)` uses the value at hand, so the mark follows the same mode as the rest of that function.

In `set` I keep the two orders, because they differ for a reason. Off saves first, then clears the mark, then removes the filter; on and always put the filter in force first, then set the mark, then save. The off branch still compares with `kOff` directly, since it is choosing an order of steps and not a filter. Its removal can go through `enforceLocked(m, protecting)`: `filterFor(kOff, ...)` is `kNone` for either session value, so that is still one `Remove`, and the error keeps its "cannot remove the kill switch rules: " prefix.

The path after a failed save gets a little clearer. Today it calls `mode()` for the filter and then `mark()`, which reads the record again. I read the mode once into `kept` and derive both from it. Suppose the record holds off, a session is protected, and `set(kOn)` cannot save. The session filter has been applied and the mark set to `firewall::kMark`. At present, `mode()` then gives off, so the table is removed and the mark goes back to 0. With `kept` equal to `kOff`, the result is the same `Remove` and the same 0, and the save's error is still what the caller gets.

I considered going further and giving `enforceLocked` a `Filter` parameter instead of the mode and the flag. That would change a declared member, and it would push the call to `filterFor` out to every caller, which is the kind of repetition I am trying to end. Keeping its signature leaves the decision inside it.

A test should pin down the calls that reach the firewall for each pair of mode and session, using a recording firewall. The most useful cases are always with a stop and no protected session, which must still give one `Apply` with `session` false, and on with the same stop, which must give no call. A failed save after turning the switch on should end with the previous filter and the previous mark. The boot function creates its nft firewall itself, so its early return for on is harder to test without a real one and is best checked by reading.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// What a setting asks for at a given moment: no table at all, the filter without a session, or the
+// filter for a session.
+enum class Filter { kNone, kIdle, kSession };
+
+// The one rule for the filter that goes with a setting: off asks for none whatever the session, on
+// asks for one during a session only, always asks for one at every moment.
+Filter filterFor(firewall::Mode m, bool session) {
+  switch (m) {
+    case firewall::Mode::kOff:
+      return Filter::kNone;
+    case firewall::Mode::kOn:
+      return session ? Filter::kSession : Filter::kNone;
+    case firewall::Mode::kAlways:
+      return session ? Filter::kSession : Filter::kIdle;
+  }
+  return Filter::kNone;
+}
+
+// The setting a record holds; a stored value that does not parse counts as off.
+firewall::Mode settingOf(const state::State& s) {
+  return firewall::ParseMode(s.KillSwitch).value_or(firewall::Mode::kOff);
+}
+
+// The text a record keeps for a setting: empty for off, else the mode's name.
+std::string storedName(firewall::Mode m) {
+  return m == firewall::Mode::kOff ? std::string() : std::string(firewall::ModeName(m));
+}
+
+// The routing mark that goes with a setting; 0 is none.
+uint32_t markFor(firewall::Mode m) { return m == firewall::Mode::kOff ? 0 : firewall::kMark; }
+
 // The filter for `tunnelInterface`; the resolvers are read at every change, so the service's own
 // lookups may use the ones the system has now.
 firewall::Rules rulesFor(const std::string& tunnelInterface, const std::string& resolvConf, bool session) {
@@ -31,15 +62,23 @@
   return r;
 }
 
+// Makes `want` what `fw` has in force: kNone removes the table, the others replace it.
+base::Error putInForce(firewall::Firewall& fw, Filter want, const std::string& tunnelInterface,
+                       const std::string& resolvConf) {
+  if (want == Filter::kNone) return fw.Remove();
+  return fw.Apply(rulesFor(tunnelInterface, resolvConf, want == Filter::kSession));
+}
+
 }  // namespace
 
 base::Error ApplyKillSwitchAtBoot(const std::string& statePath) {
   auto loaded = state::Store(statePath).Load();
   if (!loaded.ok()) return base::Prefix("loading state: ", loaded.error());
-  // A stored mode that does not parse compares unequal to kAlways, so it too leaves the filter
-  // alone.
-  if (firewall::ParseMode(loaded->state.KillSwitch) != firewall::Mode::kAlways) return {};
-  if (base::Error e = firewall::NewNftFirewall()->Apply(rulesFor(kDefaultInterface, "/etc/resolv.conf", false))) {
+  // No session runs at boot, so only always asks for a filter. The other settings return here and
+  // do not reach putInForce, which would remove the table: boot leaves the firewall alone.
+  const Filter want = filterFor(settingOf(loaded->state), false);
+  if (want == Filter::kNone) return {};
+  if (base::Error e = putInForce(*firewall::NewNftFirewall(), want, kDefaultInterface, "/etc/resolv.conf")) {
     return killSwitchFailure(e);
   }
   return {};
@@ -47,21 +86,14 @@
 
 KillSwitch::KillSwitch(const Config& c, Account& a) : cfg(c), log(*c.Log), account(a) {}
 
-firewall::Mode KillSwitch::mode() {
-  // A stored value that does not parse counts as off.
-  return firewall::ParseMode(account.record().KillSwitch).value_or(firewall::Mode::kOff);
-}
+firewall::Mode KillSwitch::mode() { return settingOf(account.record()); }
 
-uint32_t KillSwitch::mark() { return mode() == firewall::Mode::kOff ? 0 : firewall::kMark; }
+uint32_t KillSwitch::mark() { return markFor(mode()); }
 
 base::Error KillSwitch::check() { return cfg.env.Firewall->Check(rulesFor(cfg.Interface, cfg.ResolvConf, true)); }
 
 base::Error KillSwitch::enforceLocked(firewall::Mode m, bool session) {
-  // Off removes the filter whatever the session, and on removes it when there is no session. What
-  // remains is on with a session, or always: on with true applies the session filter, always with
-  // false applies the one without a session.
-  if (m == firewall::Mode::kOff || (m == firewall::Mode::kOn && !session)) return cfg.env.Firewall->Remove();
-  return cfg.env.Firewall->Apply(rulesFor(cfg.Interface, cfg.ResolvConf, session));
+  return putInForce(*cfg.env.Firewall, filterFor(m, session), cfg.Interface, cfg.ResolvConf);
 }
 
 void KillSwitch::atStart(bool sessionComing) {
@@ -69,7 +101,7 @@
   const firewall::Mode m = mode();
   // The mark is set before the early return below, so the panel client gets its 0 when the setting
   // is off as well.
-  cfg.env.API->SetMark(mark());
+  cfg.env.API->SetMark(markFor(m));
   // Recorded even when the setting is off, because a later set() reads it to choose the filter.
   protecting = sessionComing;
   // Off: nothing was installed (turning it off removed the rules), and nothing is touched.
@@ -82,7 +114,7 @@
 base::Error KillSwitch::sessionStarting() {
   base::MutexLock l(mu);
   const firewall::Mode m = mode();
-  if (m != firewall::Mode::kOff) {
+  if (filterFor(m, true) != Filter::kNone) {
     if (base::Error e = enforceLocked(m, true)) return killSwitchFailure(e);
   }
   // Reached only once the filter is in force or not needed; a failure above leaves the flag as it
@@ -96,9 +128,9 @@
   const firewall::Mode m = mode();
   const bool was = protecting;
   protecting = false;
-  // With on and no protected session there is no filter to take away. Always goes on even then and
-  // applies its filter without a session.
-  if (m == firewall::Mode::kOff || (!was && m == firewall::Mode::kOn)) return;
+  // Where no filter was in force there is none to take away. Always had one even without a
+  // protected session, so it goes on and applies its filter again, with the resolvers of now.
+  if (filterFor(m, was) == Filter::kNone) return;
   if (base::Error e = enforceLocked(m, false)) {
     log.Error("cannot change the kill switch rules", {{"mode", std::string(firewall::ModeName(m))}, {"err", e}});
   }
@@ -106,23 +138,23 @@
 
 base::Error KillSwitch::set(firewall::Mode m) {
   base::MutexLock l(mu);
-  const std::string name = m == firewall::Mode::kOff ? "" : std::string(firewall::ModeName(m));
   if (m == firewall::Mode::kOff) {
     // A failed save returns before the mark and the filter are touched, so the stored setting and
     // the rules still agree.
-    if (base::Error e = account.setKillSwitch(name)) return e;
-    cfg.env.API->SetMark(0);
-    if (base::Error e = cfg.env.Firewall->Remove()) return base::Prefix("cannot remove the kill switch rules: ", e);
+    if (base::Error e = account.setKillSwitch(storedName(m))) return e;
+    cfg.env.API->SetMark(markFor(m));
+    if (base::Error e = enforceLocked(m, protecting)) return base::Prefix("cannot remove the kill switch rules: ", e);
     return {};
   }
   // The filter first: a setting that could not be enforced is not stored.
   if (base::Error e = enforceLocked(m, protecting)) return killSwitchFailure(e);
-  cfg.env.API->SetMark(firewall::kMark);
-  // When the save fails, mode() is read again to put back the filter and the mark of whatever
-  // setting the record holds now.
-  if (base::Error e = account.setKillSwitch(name)) {
-    (void)enforceLocked(mode(), protecting);
-    cfg.env.API->SetMark(mark());
+  cfg.env.API->SetMark(markFor(m));
+  if (base::Error e = account.setKillSwitch(storedName(m))) {
+    // The record keeps its setting when the save fails; the filter and the mark are put back from
+    // one reading of it.
+    const firewall::Mode kept = mode();
+    (void)enforceLocked(kept, protecting);
+    cfg.env.API->SetMark(markFor(kept));
     return e;
   }
   return {};
